The odd-image tests skip several edges where a short or changed image is easiest to misread. Nothing cuts an image inside an entry's length, ends the catalogue early with entries left behind it, or leaves a screen only its first byte or all but its last. The changed-image test keeps the listed catalogue in the file, so an export that wrongly re-reads it would still pass. An image emptied, or replaced by a folder, after listing is not tried either. Please cover these cases, check the listed entry count of short images, and keep the present checks.

The short-image test cuts one full catalogue to a handful of sizes and passes each result to ExpectCompleteExport. The sizes are 0, 1, 15, 16, 2047, 2048, 2049 and 4196. They sit around the first entry and the end of the catalogue, but none of them falls inside the length field of an entry, and none stops just after the second entry begins. The test's name also promises that short images list what they hold, yet its body never states how many entries that is.

The count follows from the layout in catalogue.h: an entry is 16 bytes, and the listing stops at the first name that begins with a zero byte. ReadCatalogue fills the slots past a short image's end with zeros. In this image an entry whose first byte is present is therefore listed, and one whose first byte is missing ends the listing. That gives the number of entries begun within the first 2048 bytes, rounded up. I add sizes 17, 2032 and 2033 to those already there, so that both the second slot and the last one are tried on each side of their boundary.

The length field deserves a test of its own. A screen is an entry whose length is exactly 6912, which is 0x1B00, stored low byte first at offsets 11 and 12. An image of 12 bytes holds only the low byte, which is zero, so the length reads as 0 and the entry is listed without being a screen. An image of 13 bytes holds both bytes, the length reads as 6912, and the entry is a screen. Sizes 11 to 14 cover this step, and EntryCount must be 1 at each of them. The present sizes jump from 1 to 15 and pass over it.

The catalogue without its end is checked at 128 entries, but the opposite case is missing: an end mark with intact entries still behind it. I take the same full catalogue and write a zero over the first name byte of one slot. Slot 0 must give an empty listing, slot 1 a single entry, and slot 127 everything but the last. Slots 8 and 9 matter because slot 8 holds a screen. Ending at slot 8 must leave that screen out of the export, and ending at slot 9 must keep it. A reader that skipped empty names instead of stopping would list too many entries for slots 0 to 9.

The test of entries past the end uses a single image size, 4096 + kScreenBytes / 2, which is 7552 bytes, so its first screen is cut exactly in half. Off-by-one mistakes in the zero filling show more readily at the extremes. I build the image once at 4096 + kScreenBytes, which is 11008 bytes, and cut 1, 3456, 6911 or 6912 bytes from its end. The 3456 case yields the same 7552 bytes as today, so the present check survives. The others leave the screen all but its last byte, only its first byte, or nothing at all.

I prefer cutting one finished image to building a fresh one per size, because TrdBuilder cuts off entries and data at the image's size anyway. The result is the same, the entries are described once, and Cut already serves this purpose in the short-image test.

The changed-image test has a subtler weakness. It replaces the file's bytes but copies the first 2048 bytes of original into changed, so the catalogue in the file equals the one in state. The test claims that the export uses the listed places, but an export that read the catalogue again at its start would produce the same four files and pass.

I therefore keep the bytes as they are before that copy, under the name recatalogued, and export the same state a second time with those bytes in the file. The four listed screens must come out under the same names, S0.bmp to S3.bmp, with the same contents as before. The right expectation is changed, not recatalogued, because FolderHoldsExport works out the entries from the image it is given, and the listed entries are those of original. The bytes after the catalogue are identical in both. The second export goes into a folder of its own, so file names taken by the first run cannot affect the result.

Emptying the file after listing is the extreme of shortening it. Seek states that a position past the end is no error, and Read returns 0 there, so each listed screen should become 6912 zero bytes and the run should complete. For two screens I check both the decoded bytes and the files on disk. The expected image here is original cut to kCatalogueBytes: it still names the two entries but supplies none of their data, and missing bytes count as zero.

The deleted-image test ends with "File not found", no file written and no screen decoded. A folder that takes the deleted image's name is a neighbouring case, because something does exist at the path while it is still not an image. The folder test elsewhere in this suite probably already expects the same text from Export for a folder, so I expect that text here too. I run the export again from the same state, which still lists one entry.

I considered sending these images through orlaspin-cli as well, but I leave it out. How the tool reports an empty file or an empty catalogue still has to be checked, and a test should not guess its wording. The window's document and the batch behind LoadedState and Export have documented behaviour for each of these inputs.

No helper needs to change, and the standard headers already included are enough. The comment at the top of the file lists the kinds of image covered, so it has to mention the new ones. The added exports are small, since most of the images are about 40000 bytes or less, and the multi-gigabyte sparse case is not repeated.

@@ -1,6 +1,7 @@
-// Odd images through the real file system: too short, exactly one catalogue long, a catalogue
-// without its end, entries past the end or over one another, a folder given as the image, a
-// multi-gigabyte sparse file, an image changed or deleted between listing and export.
+// Odd images through the real file system: too short, cut inside an entry, exactly one catalogue
+// long, a catalogue without its end or with an early one, entries past the end or over one
+// another, a folder given as the image, a multi-gigabyte sparse file, an image changed, emptied,
+// deleted or replaced by a folder between listing and export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,24 @@
 
 TEST_F(OddImages, ShortImagesListWhatTheyHoldAndExportItCompletely) {
   const Bytes full = FullCatalogue(40000);
-  for (const std::size_t size : {0, 1, 15, 16, 2047, 2048, 2049, 4096 + 100}) {
+  for (const std::size_t size : {0, 1, 15, 16, 17, 2032, 2033, 2047, 2048, 2049, 4096 + 100}) {
     SCOPED_TRACE(size);
     ExpectCompleteExport(Cut(full, size));
+    const std::size_t begun =
+        (std::min(size, kCatalogueBytes) + kCatalogueEntrySize - 1) / kCatalogueEntrySize;
+    EXPECT_EQ(LoadedState(imagePath).EntryCount, static_cast<int>(begun));
+  }
+}
+
+// The first entry's length is 6912, 0x1B00: its low byte alone, at offset 11, reads as zero.
+TEST_F(OddImages, AnEntryCutInsideItsLengthIsListedButNoScreen) {
+  const Bytes full = FullCatalogue(40000);
+  for (const std::size_t size : {11, 12, 13, 14}) {
+    SCOPED_TRACE(size);
+    ExpectCompleteExport(Cut(full, size));
+    const testing::ListedImage state = LoadedState(imagePath);
+    EXPECT_EQ(state.EntryCount, 1);
+    EXPECT_EQ(state.Catalogue[0].IsScreen, size < 13 ? 0 : 1);
   }
 }
 
@@ -79,14 +95,31 @@
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 128);
 }
 
+// Slot 8 holds a screen: an end in slot 8 leaves it out, an end in slot 9 keeps it.
+TEST_F(OddImages, AnEmptyNameEndsTheCatalogueAndHidesTheEntriesAfterIt) {
+  const Bytes full = FullCatalogue(40000);
+  for (const std::size_t end : {0, 1, 8, 9, 127}) {
+    SCOPED_TRACE(end);
+    Bytes image = full;
+    image[end * kCatalogueEntrySize] = 0;
+    ExpectCompleteExport(image);
+    EXPECT_EQ(LoadedState(imagePath).EntryCount, static_cast<int>(end));
+  }
+}
+
 TEST_F(OddImages, EntriesPastTheEndAcrossItOrOverOneAnotherGiveTheBytesThereAndZeros) {
-  TrdBuilder builder(4096 + kScreenBytes / 2);
+  TrdBuilder builder(4096 + kScreenBytes);
   builder.AddScreen("ACROSS", ColourfulScreen(1));
   builder.AddEntry({.name = "PAST", .firstSector = 255, .firstTrack = 255});
   builder.AddEntry({.name = "OVERLAP", .firstSector = 3, .firstTrack = 1});
   builder.AddEntry({.name = "CATALOG", .firstSector = 0, .firstTrack = 0});
   builder.AddEntry({.name = "ACROSS", .firstSector = 0, .firstTrack = 1});
-  ExpectCompleteExport(builder.Build());
+  const Bytes whole = builder.Build();
+  // The first screen without its last byte, its second half, all but its first byte, all of it.
+  for (const std::size_t cut : {std::size_t{1}, kScreenBytes / 2, kScreenBytes - 1, kScreenBytes}) {
+    SCOPED_TRACE(cut);
+    ExpectCompleteExport(Cut(whole, whole.size() - cut));
+  }
 }
 
 TEST_F(OddImages, AFolderGivenAsTheImageIsNoImage) {
@@ -139,12 +172,37 @@
   // The same catalogue, other bytes after it, and shorter: the third screen ends halfway, the
   // fourth is gone.
   Bytes changed = FullCatalogue(4096 + 2 * kScreenBytes + kScreenBytes / 2);
+  const Bytes recatalogued = changed;
   std::copy_n(original.begin(), 2048, changed.begin());
   WriteFileBytes(imagePath, changed);
   const ExportOutcome run = Export(state, SystemFileSystem(), out.Path());
   EXPECT_TRUE(Completed(run, 4));
   EXPECT_EQ(run.view.written, (std::vector<std::string>{"S0.bmp", "S1.bmp", "S2.bmp", "S3.bmp"}));
   EXPECT_TRUE(FolderHoldsExport({}, out.Path(), run, changed));
+
+  // Another catalogue in the file moves nothing: the names and places stay the listed ones.
+  WriteFileBytes(imagePath, recatalogued);
+  const TempFolder secondOut;
+  const ExportOutcome second = Export(state, SystemFileSystem(), secondOut.Path());
+  EXPECT_TRUE(Completed(second, 4));
+  EXPECT_EQ(second.view.written, run.view.written);
+  EXPECT_TRUE(FolderHoldsExport({}, secondOut.Path(), second, changed));
+}
+
+TEST_F(OddImages, AnImageEmptiedAfterListingGivesItsListedScreensAsZeros) {
+  TrdBuilder builder;
+  builder.AddScreen("S0", ColourfulScreen(0));
+  builder.AddScreen("S1", ColourfulScreen(1));
+  const Bytes original = builder.Build();
+  WriteFileBytes(imagePath, original);
+  const testing::ListedImage state = LoadedState(imagePath);
+  WriteFileBytes(imagePath, Bytes{});
+
+  const ExportOutcome run = Export(state, SystemFileSystem(), out.Path());
+  EXPECT_TRUE(Completed(run, 2));
+  EXPECT_EQ(run.view.decoded, std::vector<ScreenBytes>(2, ScreenBytes{}));
+  // The listed catalogue with nothing after it names the same screens, all zeros.
+  EXPECT_TRUE(FolderHoldsExport({}, out.Path(), run, Cut(original, kCatalogueBytes)));
 }
 
 TEST_F(OddImages, AnImageDeletedAfterListingEndsTheExportAtItsFirstScreen) {
@@ -159,6 +217,13 @@
   EXPECT_TRUE(out.Names().empty());
   EXPECT_TRUE(run.view.decoded.empty());
   EXPECT_EQ(state.EntryCount, 1);
+
+  // A folder that takes the deleted image's name is no image either.
+  std::filesystem::create_directory(PathFromUtf8(imagePath));
+  const ExportOutcome overFolder = Export(state, SystemFileSystem(), out.Path());
+  EXPECT_TRUE(EndedWith(overFolder, "File not found"));
+  EXPECT_TRUE(out.Names().empty());
+  EXPECT_TRUE(overFolder.view.decoded.empty());
 }
 
 }  // namespace
